The palette table in the themes source is very hard to edit safely. Each theme is a long run of unlabelled colours, so telling the selection's text from its background means counting positions, and two swapped entries compile without complaint. A syntax colour left out of the MML list turns the last class black without a word, and nothing in the source ties a row to its theme's position or the plain MML colour to the text colour.

Make each entry say what it colours, and have the build refuse those three slips. Every colour, key and caption must stay as it is.

Each row of `kThemePalettes` is a positional aggregate: a `Theme`, a key, a caption, then eleven `Rgb` values in a row, then the MML array, two more colours, the banks and two last colours. All the single colours have the same type, so the compiler cannot tell one from another. The only guide to their meaning is the member order of `ThemePalette` in the header, which a person editing the table has to count along.

The Light row shows how easily this goes wrong. Its selection is `hex(0x2f65ca)` at the end of one line and `hex(0xffffff)` at the start of the next. If someone exchanges them, the selection becomes blue text on white, and the file compiles exactly as before. A contrast check does not help with that slip either, because the contrast ratio is the same whichever of two colours is in front.

The natural remedy is designated initializers. The headers already rely on C++20, with concepts and defaulted comparisons, so the language level allows them. Each value then stands next to its member name, as in `.highlight = hex(0x2f65ca), .highlightedText = hex(0xffffff)`. C++ also requires designators to follow declaration order, so the rows keep the order they have today and anyone can compare the values one by one. A wrong value under a right name is still possible, but it can be seen where it stands, without counting.

I consider one helper per theme that assigns members one at a time, but that spreads a table over functions and makes the three themes harder to compare. Keeping the positional rows and adding a comment beside each value is weaker, because a comment can drift from the member it describes, while the compiler checks a designator.

The MML colours need a different treatment, because they are an array indexed by class and have no member names. `mmlColours` takes `std::array<uint32_t, 11>`, and a braced list shorter than eleven is legal there: the remaining elements become zero. Suppose someone drops `0x636363` from the Light list. Today `0xb3261e` moves up into the Comment slot, and Unknown receives 0, which `hex` turns into black. Nothing is reported, and on the white `base` the result even looks plausible.

If `mmlColours` takes a reference to a built-in array whose length `N` is deduced from the braces, the function knows how many colours were written. It can then assert that `N + 1` equals `music::kMmlClassCount`. The full Light list gives `N` = 11, so 12 equals 12 and it compiles; the list without `0x636363` gives 10, so 11 is compared with 12 and the build stops. This also removes the literal 11 from the signature. The loop still fills `out[i + 1]` from `rest[i]`, so complete lists give the same arrays as before.

Two promises about the whole table remain, and both are about relations between values. The header's `themePalette` indexes the table with the `Theme` value, so row `i` has to carry theme `i`. If the Dark row came first, asking for Light would return a palette whose window is `0x2b2d31` instead of `0xefefef`. The header also says that the Plain MML colour is `text`, yet each row writes that colour twice, for example `0x1a1a1a` in Light, and changing only one of the two compiles today.

I can express both as small `constexpr` predicates over the array and assert them directly after the table. The tests already send each theme's key through `themeFromKey`, which would expose a wrong row order, but only once the tests run. A failed assertion stops the build beside the mistake and names the broken rule. I prefer two separate predicates to one combined check, so that the message says which promise failed.

For the assertions to read the table, its definition has to be `constexpr` rather than only `const`. The header declares it `extern const`, and that earlier declaration gives the name external linkage, so a `constexpr` definition here still provides the same symbol with the same type. The initializer consists of string literals and calls to functions that are already `constexpr`, so nothing in it prevents constant evaluation. No header change is needed, and callers keep reading the table the same way.

There is a limit to state honestly. A named member that is left out altogether is still value-initialised, so its colour would be black, and the same holds for a bank list that is one colour short. The compiler may warn about the missing member, depending on the flags, but I do not add an assertion for it: black is a legitimate colour in the high-contrast theme, so a check on the value would reject good rows.

The main risk of the rewrite is a transcription slip, so I compare every hex value with the row it came from, including the eleven MML entries and the five banks. No new run-time test is needed for the three refusals, since a violation cannot be built into a test program. The existing contrast and colour-distance checks keep covering the values themselves. A useful manual check is to drop one MML colour, swap two rows and alter one Plain value in turn, and confirm that each stops the build with its own message.

@@ -17,11 +17,27 @@
 
 // MML colours in MmlClass order: Plain (the text), Note, Length, Octave, Setting,
 // Sound, Loop, Tuplet, Macro, Slur, Comment, Unknown. Notes stand out most;
-// numbers and settings recede; comments are grey.
-constexpr std::array<Rgb, music::kMmlClassCount> mmlColours(uint32_t plain, std::array<uint32_t, 11> rest) {
+// numbers and settings recede; comments are grey. A list that misses a class does not compile.
+template <size_t N>
+constexpr std::array<Rgb, music::kMmlClassCount> mmlColours(uint32_t plain, const uint32_t (&rest)[N]) {
+    static_assert(N + 1 == music::kMmlClassCount, "one colour per MmlClass");
     std::array<Rgb, music::kMmlClassCount> out{hex(plain)};
-    for (size_t i = 0; i < rest.size(); ++i) out[i + 1] = hex(rest[i]);
+    for (size_t i = 0; i < N; ++i) out[i + 1] = hex(rest[i]);
     return out;
+}
+
+// Row i is the palette of Theme i.
+constexpr bool inThemeOrder(const std::array<ThemePalette, kThemeCount>& palettes) {
+    for (size_t i = 0; i < palettes.size(); ++i)
+        if (palettes[i].theme != static_cast<Theme>(i)) return false;
+    return true;
+}
+
+// The editor's Plain is the colour of any other text on `base`.
+constexpr bool plainIsText(const std::array<ThemePalette, kThemeCount>& palettes) {
+    for (const ThemePalette& p : palettes)
+        if (p.mml[static_cast<size_t>(music::MmlClass::Plain)] != p.text) return false;
+    return true;
 }
 
 double linear(uint8_t channel) {
@@ -34,29 +50,37 @@
 // Bank colours were chosen so that every two of them stay at least a CIE76
 // distance of 20 apart for normal vision and under each simulated deficiency
 // (the test says so), and reach 3:1 against the roll's background.
-const std::array<ThemePalette, kThemeCount> kThemePalettes = {{
-    {Theme::Light, "light", TAVOLIN_TR_NOOP("Texts", "ライト"),
-     hex(0xefefef), hex(0x1a1a1a), hex(0xffffff), hex(0x1a1a1a), hex(0xe4e4e4), hex(0x1a1a1a), hex(0x2f65ca),
-     hex(0xffffff), hex(0x696969), hex(0x0b57d0), hex(0x2f65ca),
-     mmlColours(0x1a1a1a, {0x1d4f91, 0x4d6275, 0x6f3f8f, 0x85561a, 0x9c3b2b, 0x2f6f3a, 0x1e6e64, 0xa0366a, 0x2f6f3a,
-                           0x636363, 0xb3261e}),
-     hex(0xffe08a), hex(0xd0201a), {hex(0xee4477), hex(0x4411ff), hex(0x115500), hex(0x9900aa), hex(0x889911)},
-     hex(0xc8c8c8), hex(0xd0201a)},
-    {Theme::Dark, "dark", TAVOLIN_TR_NOOP("Texts", "ダーク"),
-     hex(0x2b2d31), hex(0xe6e6e6), hex(0x1e1f22), hex(0xe6e6e6), hex(0x3a3d42), hex(0xe6e6e6), hex(0x2f5fb0),
-     hex(0xffffff), hex(0xa0a0a0), hex(0x8ab4f8), hex(0x8ab4f8),
-     mmlColours(0xe6e6e6, {0x8cb4e8, 0xa3b3c2, 0xc3a0dc, 0xdcb478, 0xeb9a88, 0x8fcf98, 0x7fcfc4, 0xeb94c0, 0x8fcf98,
-                           0xababab, 0xff8a80}),
-     hex(0x4a3c0c), hex(0xff6b60), {hex(0xffbb33), hex(0x00eedd), hex(0xbbee99), hex(0xbb55ff), hex(0x229966)},
-     hex(0x45484e), hex(0xff6b60)},
-    {Theme::HighContrast, "high-contrast", TAVOLIN_TR_NOOP("Texts", "ハイコントラスト"),
-     hex(0x000000), hex(0xffffff), hex(0x000000), hex(0xffffff), hex(0x000000), hex(0xffffff), hex(0xffff00),
-     hex(0x000000), hex(0xd0d0d0), hex(0x66ccff), hex(0xffff00),
-     mmlColours(0xffffff, {0xffff00, 0xffffff, 0xff99ff, 0xffcc66, 0xff9988, 0x66ff66, 0x66ffff, 0xffaaee, 0x66ff66,
-                           0xcccccc, 0xff7777}),
-     hex(0x00307a), hex(0xff5555), {hex(0xff3377), hex(0x00ffee), hex(0xddff22), hex(0xdd55dd), hex(0x998800)},
-     hex(0x808080), hex(0xff5555)},
+constexpr std::array<ThemePalette, kThemeCount> kThemePalettes = {{
+    {.theme = Theme::Light, .key = "light", .caption = TAVOLIN_TR_NOOP("Texts", "ライト"),
+     .window = hex(0xefefef), .windowText = hex(0x1a1a1a), .base = hex(0xffffff), .text = hex(0x1a1a1a),
+     .button = hex(0xe4e4e4), .buttonText = hex(0x1a1a1a), .highlight = hex(0x2f65ca), .highlightedText = hex(0xffffff),
+     .placeholder = hex(0x696969), .link = hex(0x0b57d0), .focus = hex(0x2f65ca),
+     .mml = mmlColours(0x1a1a1a, {0x1d4f91, 0x4d6275, 0x6f3f8f, 0x85561a, 0x9c3b2b, 0x2f6f3a, 0x1e6e64, 0xa0366a,
+                                  0x2f6f3a, 0x636363, 0xb3261e}),
+     .playing = hex(0xffe08a), .error = hex(0xd0201a),
+     .banks = {hex(0xee4477), hex(0x4411ff), hex(0x115500), hex(0x9900aa), hex(0x889911)},
+     .grid = hex(0xc8c8c8), .clip = hex(0xd0201a)},
+    {.theme = Theme::Dark, .key = "dark", .caption = TAVOLIN_TR_NOOP("Texts", "ダーク"),
+     .window = hex(0x2b2d31), .windowText = hex(0xe6e6e6), .base = hex(0x1e1f22), .text = hex(0xe6e6e6),
+     .button = hex(0x3a3d42), .buttonText = hex(0xe6e6e6), .highlight = hex(0x2f5fb0), .highlightedText = hex(0xffffff),
+     .placeholder = hex(0xa0a0a0), .link = hex(0x8ab4f8), .focus = hex(0x8ab4f8),
+     .mml = mmlColours(0xe6e6e6, {0x8cb4e8, 0xa3b3c2, 0xc3a0dc, 0xdcb478, 0xeb9a88, 0x8fcf98, 0x7fcfc4, 0xeb94c0,
+                                  0x8fcf98, 0xababab, 0xff8a80}),
+     .playing = hex(0x4a3c0c), .error = hex(0xff6b60),
+     .banks = {hex(0xffbb33), hex(0x00eedd), hex(0xbbee99), hex(0xbb55ff), hex(0x229966)},
+     .grid = hex(0x45484e), .clip = hex(0xff6b60)},
+    {.theme = Theme::HighContrast, .key = "high-contrast", .caption = TAVOLIN_TR_NOOP("Texts", "ハイコントラスト"),
+     .window = hex(0x000000), .windowText = hex(0xffffff), .base = hex(0x000000), .text = hex(0xffffff),
+     .button = hex(0x000000), .buttonText = hex(0xffffff), .highlight = hex(0xffff00), .highlightedText = hex(0x000000),
+     .placeholder = hex(0xd0d0d0), .link = hex(0x66ccff), .focus = hex(0xffff00),
+     .mml = mmlColours(0xffffff, {0xffff00, 0xffffff, 0xff99ff, 0xffcc66, 0xff9988, 0x66ff66, 0x66ffff, 0xffaaee,
+                                  0x66ff66, 0xcccccc, 0xff7777}),
+     .playing = hex(0x00307a), .error = hex(0xff5555),
+     .banks = {hex(0xff3377), hex(0x00ffee), hex(0xddff22), hex(0xdd55dd), hex(0x998800)},
+     .grid = hex(0x808080), .clip = hex(0xff5555)},
 }};
+static_assert(inThemeOrder(kThemePalettes), "the palettes are indexed by Theme");
+static_assert(plainIsText(kThemePalettes), "the MML colour of Plain is the palette's text");
 
 std::optional<Theme> themeFromKey(std::string_view key) {
     for (const ThemePalette& p : kThemePalettes)
